A drawing that plays in phases accepts any `act=` value in its description line, so a misspelt act goes through silently and the picture comes out wrong. Such a value should stop with an error that quotes it and lists the acts that drawing has.

`InPhase` receives the list of acts a drawing is made of, but it looks at that list only when the line has no `act` option. When the option is present, the function tests `a.options.count("act")` and returns the copied arguments at once, whatever the value is. A typing mistake therefore reaches the drawing code as if it were a real act. Most likely that code compares the text with the names it knows and falls into some other branch, so the author gets a wrong picture and no message.

The acts that are allowed are already in `phases`, so `InPhase` is the natural place for the check. Checking in each drawing would mean writing the same names a second time, and the two lists could drift apart. Falling back to the first phase would still hide the mistake. The drawing helpers already refuse bad input: `ParseColor` throws on an unknown colour and `PaintArgs::Number` throws when numbers are missing, so throwing here fits. I use `std::runtime_error`, which needs `<stdexcept>`. I still have to check that whoever runs the painters reports it together with the description line, because `InPhase` does not know the drawing's name and the message cannot include it.

Take phases named float, pop and back. With `act=pop`, the present code returns the arguments with frame and frame count untouched, and the new code does the same, because the value matches an entry. With `act=pops`, the present code also returns them untouched; the new code throws "unknown act=pops (expected float, pop, back)". An empty value matches no entry either, so it is refused too. A line without `act` skips the check and is split into phases as before.

A test should pin down three things: a known act leaves `frame` and `frames` alone, an unknown one throws with the value and the acts in the text, and a line without `act` still picks its phase by frame. Any existing description that relies on an unlisted act would now fail, which is the intention, but the descriptions are worth searching for one first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,19 @@
 
 // An animation made of phases, each drawn with its own act: the frame's phase, with the frame
 // and the frame count within it. A still picture (one frame) is the first phase's first frame.
+// A line that names its act keeps its own frames; throws when the act is none of the phases.
 PaintArgs InPhase(const PaintArgs& a, std::initializer_list<std::pair<const char*, int>> phases) {
   PaintArgs local = a;
-  if (a.options.count("act")) return local;
+  const auto given = a.options.find("act");
+  if (given != a.options.end()) {
+    std::string known;
+    for (const auto& phase : phases) {
+      if (given->second == phase.first) return local;
+      if (!known.empty()) known += ", ";
+      known += phase.first;
+    }
+    throw std::runtime_error("unknown act=" + given->second + " (expected " + known + ")");
+  }
   int first = 0;
   for (const auto& [act, count] : phases) {
     local.options["act"] = act;
